Which learning type a dashboard button starts is worked out today by arithmetic on the order of the `LearningButton` enumerators. Adding or moving a button inside a group would therefore silently start the wrong kind of learning phase. The lesson table's columns, the number of boxes and the test for items in boxes 4 and 5 are also bare numbers, partly repeated. Please rework this so that each button's type codes, limit and need for a selection can be read directly and do not depend on enumerator order, and so that the columns have names. Results must stay as they are.

`learningRequestFor` turns a button into a type code. For the two groups of box buttons it casts the enumerator to an integer, subtracts the first enumerator of the group and adds an offset. The comment above it admits the price: the arithmetic needs each group's enumerators to be consecutive. Nothing in the function enforces that, so the correctness of a learning request rests on the order of a declaration elsewhere.

The failure would be quiet. `Box3Range` is two places after `Box1Range`, so `box` is 3 and several lessons give type 10. If somebody put a new enumerator between `Box2Range` and `Box3Range`, the difference would be 3, `box` would be 4, and the same button would ask for type 11. The program would still compile and still start a learning phase, but with the wrong box. The order is correct today, so this is a trap for the next change and not a present error.

The codes are also hard to read back. To learn what `Box4All` sends, I have to know its position in the enumeration and compute 8 + 3 = 11. To learn whether the limit applies, I have to match positional booleans in `request(8 + ..., true, true)` against the members of `LearningRequest`. The rest of the program treats these codes as a fixed set from 1 to 16, so they are better stated than derived.

I want one small rule per button. It holds the type for one selected lesson, the type for several, whether all lessons count, whether a selection is needed, and how the limit is decided. The limit has three cases in the present code: always on, always off for `BoxTotalRange`, and passed through from `limitTo30` for the box ranges. An `ItemLimit` enumeration with `Always`, `Never` and `AsChosen` says this more clearly than a pair of flags would.

The obvious container for such rules is an array searched by button, but I prefer a function, `ruleFor`, with a switch and one case per button. The present switch already lists the enumerators and has no default branch, so a compiler with the usual switch warning can name a button that has been forgotten. An array would lose that, and a missing row would appear only as a button that does nothing. Indexing an array by the enumerator's value would be worse, because it would bring back the dependence on order.

Two short builders keep the cases readable. `allLessonsRule` takes one code and fits the box "all" buttons and the three quick access buttons, since they all use every lesson, need no selection and always apply the limit. `selectionRule` takes two codes and a limit, and fits the box ranges, `BoxTotalRange` and `SelectionPepper`. `SelectionRandom` fits neither: it works on the selection, yet today it returns a request even with no lesson selected. I write its rule out in full with a comment, because folding it into `selectionRule` would change that answer to `nullopt`.

With the rules in place, `learningRequestFor` has little left to do. It fetches the rule, returns `nullopt` if there is none or if a needed selection is missing, picks the type, resolves the limit and builds the request. A count of exactly 1 selects the one-lesson code, and any other count selects the other code. For buttons that need no selection, both codes are equal, so a count of 0 or below makes no difference to them.

Take `Box3Range` with two lessons and the limit switched off. Under the present lines `box` is 3, the type is 7 + 3 = 10, all-lessons is false and the limit is false. Under the new lines the rule is 3 and 10 with `AsChosen`, so the type is again 10 and the limit is again false. With one lesson and the limit on, both give type 3 with the limit set. With no lesson, both return `nullopt`. `SelectionRandom` with no lesson gives type 15 with the limit set in both.

The lesson table has the same weakness in a milder form. The overview and the selection each add up the boxes with their own loop over `2 + i`, the item total is read from column 1, and the width fitting refers to columns 0, 9 and 10. The layout is fixed and documented for the dashboard's table, so I give those columns names at the top of the anonymous namespace. I leave the names private, because other code that reads the table passes its own column numbers and need not change with this.

One helper, `addBoxColumns`, replaces the two summing loops, so the position of the first box column is used in a single place. It still goes through `cellNumber`, which means that text such as "-" goes on counting as 0. The overview keeps its guard on mixed direction, so its counts stay at zero there. The number of boxes comes from the size of `BoxCounts` instead of a literal 5, which ties the loops to the arrays that they index; `<array>` is included directly for that.

The condition that boxes 4 and 5 together hold something also occurs twice, once for `qaPepper` and once for `selectionPepper`. I move it into `hasPepperItems` and keep the exact expression, the sum of indexes 3 and 4 being greater than zero. For box counts of 0, 0, 7, 0, 1 both versions enable the button, and for 3, 2, 7, 0, 0 both disable it. The mixed-direction block after the selection's assignment stays where it is and still switches pepper off afterwards.

In the width fitting only the indexes change. The name column is `kNameColumn`, and the two columns that give way after it are `kTotalTimeColumn` and `kLearnedLastColumn`, in the same order as 9 and 10. The order matters because `spare` is filled from it. With an excess of 100, a name width of 150 and a minimum of 120, the name column still loses 30 and 70 is still left for the other two.

I considered tidying the hint texts and the visibility branches as well. They contain no codes or column numbers, so such work would only blur the purpose and make it harder to confirm that results are the same. The comments do need care: the one about consecutive enumerators becomes false and has to go, and the description at the head of the file should say where the type codes now live.

No caller has to change, since the function signatures and the values they return stay the same. A test should pin the full mapping: every one of the 16 buttons with 0, 1 and 2 selected lessons and the limit both on and off, compared with literal expected requests instead of computed ones. The cases most worth having are `SelectionRandom` without a selection, `BoxTotalRange` ignoring a limit that is switched on, and `SelectionPepper` keeping the limit when it is switched off. The existing tests for sums and widths should hold as they are.

@@ -3,13 +3,15 @@
  * learning request type for each button, the enabled state, visibility and hints of the box and
  * selection buttons, the panel page and the fitting of lesson column widths. State is built from
  * the lesson table's cells and returned in structures for the caller to apply; nothing here keeps
- * state between calls. Table column 1 is read as a total and columns 2 to 6 as boxes 1 to 5.
+ * state between calls. The type codes and the limit of each button stand in its rule in ruleFor.
+ * Table column 1 is read as a total and columns 2 to 6 as boxes 1 to 5.
  */
 #include "dashboard/dashboard_logic.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -17,11 +19,73 @@
 
 namespace {
 
+// Columns of the lesson table that are read or narrowed here. Boxes 1 to 5 have one column each,
+// side by side from kFirstBoxColumn on.
+constexpr int kNameColumn = 0;
+constexpr int kItemsColumn = 1;
+constexpr int kFirstBoxColumn = 2;
+constexpr int kTotalTimeColumn = 9;
+constexpr int kLearnedLastColumn = 10;
+
+// Number of boxes, taken from the type that holds one count for each.
+constexpr int kBoxCount = static_cast<int>(std::tuple_size_v<BoxCounts>);
+
 // Turns a zero-based box index into its one-based digit.
 QString boxDigit(int i) { return QString::number(i + 1); }
 
 // Hints of the quick access buttons belong to the window's own captions.
 QString windowText(const char* text) { return QCoreApplication::translate("TFormMain", text); }
+
+// Whether the 30-item limit applies: in any case, in no case, or as the user has chosen.
+enum class ItemLimit { Always, Never, AsChosen };
+
+// What one button asks for. The type code may differ between one selected lesson and several;
+// buttons that do not tell the two apart carry the same code twice.
+struct ButtonRule {
+  int oneLessonType;
+  int severalLessonsType;
+  bool allLessons;
+  bool needsSelection;
+  ItemLimit limit;
+};
+
+// Rules of the buttons that use every lesson, and of those that cannot work without a selection.
+ButtonRule allLessonsRule(int type) { return {type, type, true, false, ItemLimit::Always}; }
+ButtonRule selectionRule(int one, int several, ItemLimit limit) { return {one, several, false, true, limit}; }
+
+// The codes are written out, so the order of the enumerators does not matter. There is no default
+// case, which lets the compiler warn about a button without a rule.
+std::optional<ButtonRule> ruleFor(LearningButton button) {
+  switch (button) {
+    case LearningButton::Box1All: return allLessonsRule(8);
+    case LearningButton::Box2All: return allLessonsRule(9);
+    case LearningButton::Box3All: return allLessonsRule(10);
+    case LearningButton::Box4All: return allLessonsRule(11);
+    case LearningButton::Box5All: return allLessonsRule(12);
+    case LearningButton::Box1Range: return selectionRule(1, 8, ItemLimit::AsChosen);
+    case LearningButton::Box2Range: return selectionRule(2, 9, ItemLimit::AsChosen);
+    case LearningButton::Box3Range: return selectionRule(3, 10, ItemLimit::AsChosen);
+    case LearningButton::Box4Range: return selectionRule(4, 11, ItemLimit::AsChosen);
+    case LearningButton::Box5Range: return selectionRule(5, 12, ItemLimit::AsChosen);
+    case LearningButton::BoxTotalRange: return selectionRule(7, 14, ItemLimit::Never);
+    case LearningButton::SelectionPepper: return selectionRule(6, 13, ItemLimit::Always);
+    // Works on the selection, but gives a request without one too.
+    case LearningButton::SelectionRandom: return ButtonRule{15, 15, false, false, ItemLimit::Always};
+    case LearningButton::QAPepper: return allLessonsRule(13);
+    case LearningButton::QARandom: return allLessonsRule(15);
+    case LearningButton::QAAuto: return allLessonsRule(16);
+  }
+  // Reached only for values outside the listed enumerators.
+  return std::nullopt;
+}
+
+// Adds the box cells of one row to the sums.
+void addBoxColumns(BoxCounts& sums, const TLessonTable& table, int row) {
+  for (int i = 0; i < kBoxCount; ++i) sums[i] += cellNumber(table, kFirstBoxColumn + i, row);
+}
+
+// Pepper needs items in box 4 or 5.
+bool hasPepperItems(const BoxCounts& counts) { return counts[3] + counts[4] > 0; }
 
 }  // namespace
 
@@ -47,39 +111,16 @@
   return ok ? value : 0;
 }
 
-// Box "all" buttons give types 8 to 12 for boxes 1 to 5, always with the limit. A box range gives
-// the box number for one lesson and 7 + box for several: Box3Range with two lessons gives 10. The
-// arithmetic needs each group's enumerators to be consecutive. Buttons that need a selection
-// return nullopt without one; SelectionRandom and the quick-access buttons need none.
+// Applies the button's rule to the selection: Box3Range gives type 3 for one lesson and 10 for two
+// or more. Buttons that need a selection return nullopt without one; SelectionRandom and the
+// buttons for all lessons need none.
 std::optional<LearningRequest> learningRequestFor(LearningButton button, int selectedLessons, bool limitTo30) {
-  const int b = static_cast<int>(button);
-  const bool one = selectedLessons == 1;
-  const bool none = selectedLessons < 1;
+  const std::optional<ButtonRule> rule = ruleFor(button);
+  if (!rule || (rule->needsSelection && selectedLessons < 1)) return std::nullopt;
+  const int type = selectedLessons == 1 ? rule->oneLessonType : rule->severalLessonsType;
+  const bool limit = rule->limit == ItemLimit::AsChosen ? limitTo30 : rule->limit == ItemLimit::Always;
   // The last two request members are left value-initialised.
-  const auto request = [](int type, bool all, bool limit) { return LearningRequest{type, all, limit, {}, {}}; };
-  switch (button) {
-    case LearningButton::Box1All: case LearningButton::Box2All: case LearningButton::Box3All:
-    case LearningButton::Box4All: case LearningButton::Box5All:
-      return request(8 + b - static_cast<int>(LearningButton::Box1All), true, true);
-    case LearningButton::Box1Range: case LearningButton::Box2Range: case LearningButton::Box3Range:
-    case LearningButton::Box4Range: case LearningButton::Box5Range: {
-      if (none) return std::nullopt;
-      const int box = 1 + b - static_cast<int>(LearningButton::Box1Range);
-      return request(one ? box : 7 + box, false, limitTo30);
-    }
-    case LearningButton::BoxTotalRange:
-      if (none) return std::nullopt;
-      return request(one ? 7 : 14, false, false);
-    case LearningButton::SelectionPepper:
-      if (none) return std::nullopt;
-      return request(one ? 6 : 13, false, true);
-    case LearningButton::SelectionRandom: return request(15, false, true);
-    case LearningButton::QAPepper: return request(13, true, true);
-    case LearningButton::QARandom: return request(15, true, true);
-    case LearningButton::QAAuto: return request(16, true, true);
-  }
-  // Reached only for values outside the listed enumerators.
-  return std::nullopt;
+  return LearningRequest{type, rule->allLessons, limit, {}, {}};
 }
 
 // One caption for the one-lesson and several-lesson pages, the other for every other page.
@@ -96,10 +137,9 @@
   BoxOverviewState state;
   const bool mixed = isMixedDirection(direction);
   if (!mixed)
-    for (int row = 0; row < table.rowCount(); ++row)
-      for (int i = 0; i < 5; ++i) state.counts[i] += cellNumber(table, 2 + i, row);
-
-  for (int i = 0; i < 5; ++i) {
+    for (int row = 0; row < table.rowCount(); ++row) addBoxColumns(state.counts, table, row);
+
+  for (int i = 0; i < kBoxCount; ++i) {
     state.boxAll[i].enabled = state.counts[i] > 0;
     state.boxAll[i].hint = rs::format(rs::rsdashboardlearnboxalllessonswithlimit(), {boxDigit(i)});
   }
@@ -114,8 +154,7 @@
     for (auto& button : state.boxAll) button.visible = false;
     state.qaAuto.visible = state.qaPepper.visible = false;
   } else {
-    // Pepper needs items in box 4 or 5.
-    state.qaPepper.enabled = state.counts[3] + state.counts[4] > 0;
+    state.qaPepper.enabled = hasPepperItems(state.counts);
   }
   return state;
 }
@@ -129,8 +168,8 @@
   for (const int row : rows) {
     if (row < 0 || row >= table.rowCount()) continue;
     ++state.selectedLessons;
-    for (int i = 0; i < 5; ++i) state.boxSums[i] += cellNumber(table, 2 + i, row);
-    state.totalSum += cellNumber(table, 1, row);
+    addBoxColumns(state.boxSums, table, row);
+    state.totalSum += cellNumber(table, kItemsColumn, row);
   }
   const int n = state.selectedLessons;
   state.label = rs::format(rs::rsdashboardlessonsselected(), {QString::number(n)});
@@ -146,7 +185,7 @@
     state.selectionRandom.hint = rs::rsdashboardlearnrandomselectedlessons();
     state.selectionPepper.hint = rs::rsdashboardlearnpepperselectedlessons();
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBoxCount; ++i) {
     QString text;
     if (n >= 2)
       text = limitTo30 ? rs::rsdashboardlearnboxselectedlessonswithlimit() : rs::rsdashboardlearnboxselectedlessonsnolimit();
@@ -157,7 +196,7 @@
   }
   state.boxTotalRange.enabled = state.totalSum > 0;
   state.selectionRandom.enabled = state.totalSum > 0;
-  state.selectionPepper.enabled = state.boxSums[3] + state.boxSums[4] > 0;
+  state.selectionPepper.enabled = hasPepperItems(state.boxSums);
   // Mixed direction disables the box ranges and pepper, but not the whole-lesson range or random.
   if (isMixedDirection(direction)) {
     for (auto& button : state.boxRange) button.enabled = false;
@@ -190,10 +229,10 @@
   if (widths.size() != static_cast<size_t>(kLessonColumns)) return widths;
   int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
   if (excess <= 0) return widths;
-  const int nameCut = std::clamp(widths[0] - nameMinimum, 0, excess);
-  widths[0] -= nameCut;
+  const int nameCut = std::clamp(widths[kNameColumn] - nameMinimum, 0, excess);
+  widths[kNameColumn] -= nameCut;
   excess -= nameCut;
-  constexpr int kTimeColumns[] = {9, 10};
+  constexpr int kTimeColumns[] = {kTotalTimeColumn, kLearnedLastColumn};
   int spare[2] = {};
   for (int i = 0; i < 2; ++i) spare[i] = std::max(0, widths[kTimeColumns[i]] - kMinimumLessonColumnWidth);
   const int canGive = spare[0] + spare[1];
